When a database file does not match the definition, the layout check refuses it but names only the first deviation it meets. Someone repairing a damaged or foreign file has to fix one table or column, open the file again, and only then learn of the next. The refusal should name the missing tables, missing columns and wrongly typed columns of the file together, with the missing things first. A file with a single deviation should get the message it gets today. A very long report should be cut to a readable length and say how many lines are left out.

The check walks the tables of the definition and leaves at the first thing it dislikes. In checkLayout, a table that is absent from the list returns a failure at once, and a failed status from checkColumns is passed straight up. Inside checkColumns, the first missing column returns, and so does the first column whose type does not fit. The verdict is right, because one deviation is enough to refuse a file, but the message describes only a fraction of what is wrong.

The refusal is also the only diagnosis that the person in front of the program gets. If a file lacks two tables and has three wrongly declared columns, learning all of that takes five rounds of repairing and reopening. Nothing in the check requires this: the table names are already read in full before the loop, and the column details of a table are already in a hash before its columns are compared. Only the early returns throw the rest away.

So I keep the comparisons as they are and change what happens with their outcome. A small class, Deviations, collects findings while the loops run on, and it turns them into a Status at the end. With nothing collected it gives Status::success(), so a file that passes today still passes. With anything collected it gives a failure, so a file that is refused today is still refused.

An obvious alternative is to let checkColumns go on returning a Status and have checkLayout join the error texts. That would give one block of text per table, and the caller could no longer tell a missing column from a wrong type, so it could neither order the report nor shorten it sensibly. Returning a list of messages from checkLayout is out of the question, since its signature is shared with the rest of the program and a Status carries one string.

The order of the report matters because it can be long. I put missing tables first, then missing columns, then a read error if there was one, and the wrong types last. Missing things are the graver finding, and they are also the compact part: all missing tables share one line, and the missing columns of one table share one line. Wrong types need a line each, because each names its own found and wanted type, so they are what should fall off the end first.

For the grouped lines I reuse the present wording. The missing-table text takes the names joined with "、" where it takes one name now, and missingColumnMessage receives the joined column names as its column argument. It takes that argument as plain text, so one name and several names are handled alike. A list with one element joins to that element itself, which means that a file with a single deviation gets exactly today's message, without a heading or a bullet.

Take a main file that lacks ZUPRO and ZUPRDT and is otherwise sound, and assume that the definition lists them in that order. Today the loop returns at the first of them and the error reads "缺少資料表 ZUPRO". With the new lines both names are collected, the loop runs to its end, and the error reads "缺少資料表 ZUPRO、ZUPRDT". If only ZUPRO is missing, both versions say "缺少資料表 ZUPRO".

As a second example, take a file of version 10 where ZUQUAL lacks REPEATS and ZUCOND lacks REPEATOF. Version 9 brought both columns, so the test of c.since against version does not excuse them. Today only the column of whichever table comes first is named. Afterwards the error has two lines, each built by missingColumnMessage, one for REPEATS and one for REPEATOF. In a file of version 8 both columns are still skipped, because a since of 9 is greater than 8 and the upgrade adds them.

A thoroughly foreign file could have dozens of columns of the wrong type, and a message box with that many lines may not fit the screen. I therefore limit the report to 12 lines and add a closing line with the number of lines left out. A report of 14 lines shows the first 12 and then "（其餘 2 行未列出）". A report of exactly 12 lines is shown whole, since the number left over is then 0. The closing line counts lines, not columns, because one line may name several missing columns.

Read errors need care once the loop no longer stops early. Today a failing PRAGMA table_info returns the engine's text, but a missing table met earlier has already won. If I simply returned the engine's text now, it could hide findings that were made before it. So checkColumns records the error, returns false, and checkLayout breaks out of the loop with what it has. Stopping there also avoids printing the same engine error once for every remaining table.

The error text goes into a list, not into a single string that is tested for emptiness. If the engine ever gave an empty text, an emptiness test would turn a failed read into a success. With a list, the report has a line, even an empty one, and the result is still a failure, as it is today.

A file from a newer version is still refused on its own, before any table is looked at. This program's definition does not describe such a file, so a list of supposed deviations would be misleading next to the advice to use a newer program. I add a comment there, because after this change it is the one finding that deliberately does not join the others. When withColumns is false, the columns are skipped as before, so only missing tables can be collected.

For callers the result type is the same and ok has the same meaning, but error can now contain line breaks. Any place that puts the text into a single-line label should be checked, although a message box shows it properly. I also include algorithm, since the file uses std::max and should not depend on another header bringing it in, and QStringList, which the new class is built on.

A test should pin down that one missing table and one missing column each give the exact text they give today. It should then combine a missing table, two missing columns in one table and a wrong type in another, and compare the order of the three lines. A table with more than 12 wrongly typed columns should show 12 lines and the right remainder. Finally, the same damaged file with withColumns set to false should report only the missing table.

@@ -1,10 +1,14 @@
 // The layout check of a file: its version, tables and columns against the
-// one definition, read without writing anything.
+// one definition, read without writing anything. What deviates is gathered
+// over the whole file and refused in one message.
 #include "records/schema.h"
 
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
@@ -72,7 +76,55 @@
     return false;
 }
 
-Status checkColumns(QSqlDatabase& db, const TableDef& t, int version)
+// The most lines of findings one refusal shows, so that a message box holds it.
+constexpr int MaxReportLines = 12;
+
+// What deviates from the definition, gathered while the check goes on. A
+// deviation that stands alone gives the plain message of its kind.
+class Deviations
+{
+public:
+    void addMissingTable(const QString& table) { m_tables << table; }
+
+    // The missing columns of one table share a line.
+    void addMissingColumns(const QString& table, const QStringList& columns)
+    {
+        if (!columns.isEmpty())
+            m_columns << missingColumnMessage(table, columns.join(u("、")));
+    }
+
+    void addWrongType(const QString& table, const ColumnDef& column, const QString& found)
+    {
+        m_types << columnTypeMessage(table, column.name, found, column.type);
+    }
+
+    void addReadError(const QString& error) { m_errors << error; }
+
+    // Success when nothing was found. Otherwise what is missing comes first
+    // and the wrong types last, so that a long report loses those first.
+    Status toStatus() const
+    {
+        QStringList lines;
+        if (!m_tables.isEmpty()) lines << u("缺少資料表 %1").arg(m_tables.join(u("、")));
+        lines << m_columns << m_errors << m_types;
+        if (lines.isEmpty()) return Status::success();
+        const int left = int(lines.size()) - MaxReportLines;
+        if (left > 0) {
+            lines = lines.mid(0, MaxReportLines);
+            lines << u("（其餘 %1 行未列出）").arg(left);
+        }
+        return Status::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_tables;  // names
+    QStringList m_columns; // messages, one for each table that lacks columns
+    QStringList m_errors;  // the engine's texts
+    QStringList m_types;   // messages, one for each column
+};
+
+// Adds what deviates in the table's columns; false when they cannot be read.
+bool checkColumns(QSqlDatabase& db, const TableDef& t, int version, Deviations& deviations)
 {
     struct Found
     {
@@ -81,21 +133,26 @@
     };
     QHash<QString, Found> found; // by folded name: field names compare without regard to case
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.name)))
-        return Status::failure(q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.name))) {
+        deviations.addReadError(q.lastError().text());
+        return false;
+    }
     while (q.next())
         found.insert(q.value(1).toString().toCaseFolded(), {q.value(2).toString(), q.value(5).toInt() > 0});
+    QStringList missing;
     for (const ColumnDef& c : t.columns) {
         auto it = found.constFind(c.name.toCaseFolded());
         if (it == found.constEnd()) {
             // A column of a later version than the file's is the upgrade's to add.
             if (c.since > version) continue;
-            return Status::failure(missingColumnMessage(t.name, c.name));
+            missing << c.name;
+            continue;
         }
         if (!fits(c.type, it->type, it->primaryKey))
-            return Status::failure(columnTypeMessage(t.name, c.name, it->type, c.type));
-    }
-    return Status::success();
+            deviations.addWrongType(t.name, c, it->type);
+    }
+    deviations.addMissingColumns(t.name, missing);
+    return true;
 }
 
 } // namespace
@@ -106,22 +163,29 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return Status::failure(q.lastError().text());
     const int version = q.value(0).toInt();
+    // A newer file is refused for that alone: this definition does not
+    // describe it, so its deviations would say nothing.
     if (version > SchemaVersion) return Status::failure(newerVersionMessage(version));
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         return Status::failure(q.lastError().text());
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString().toUpper();
+    Deviations deviations;
     for (const TableDef& t : tablesOf(kind)) {
         // A table of a later version than the file's is the upgrade's to
         // create or to complete.
         if (t.since > std::max(version, 1)) continue;
-        if (!tables.contains(t.name.toUpper())) return Status::failure(u("缺少資料表 %1").arg(t.name));
+        if (!tables.contains(t.name.toUpper())) {
+            deviations.addMissingTable(t.name);
+            continue;
+        }
         if (!withColumns) continue;
-        Status s = checkColumns(db, t, std::max(version, 1));
-        if (!s) return s;
-    }
-    return Status::success();
+        // A table that cannot be read ends the check; what was found up to
+        // then is reported with the error.
+        if (!checkColumns(db, t, std::max(version, 1), deviations)) break;
+    }
+    return deviations.toStatus();
 }
 
 QString newerVersionMessage(int version)
